The device group and site chooser gives every name it receives a row. If two groups share a name, the list shows two identical rows, and clearing one leaves the name chosen through the other. The same name can also come back twice. A group with an empty or white-space name gets a row that shows nothing. Offer each name once, at its first position and spelled as stored. Leave blank names out, and have the label above the list say how many were omitted. If every name is blank, tell the user so instead of opening the chooser.

The dialog works purely on names. The comment above the constructor says that row i of the list box stands for m_names[i], and that selecting and reading back both depend on this. The constructor moves the vector it is given straight into m_names, so whatever the workspace holds becomes rows, including names that cannot identify anything.

Two kinds of names break that model. The first is a repeated name. Choose looks a name up with std::find, so it reaches the first matching row only, and its comment admits this. The second is a blank name, which is empty or consists of white space. It gets a row like any other, but the user sees an empty line and cannot know what it stands for.

Take the names "Core", "Edge", "Core" with "Core" preselected. Today m_names has three entries, and the preselection reaches row 0 but not row 2. If the user also selects row 2, the choice holds "Core" twice. If the user then clears row 0 to drop the group, row 2 still carries it, so "Core" comes back although it looks deselected. With the new lines m_names is "Core", "Edge", and clearing row 0 really lets go of "Core".

I considered keeping both rows and making them distinguishable, for instance by adding a number to the text. That does not help, because the result is a vector of names: whichever "Core" is picked, the caller receives the same string. A caller that resolves names probably ends up at the same group either way, so a second row promises a distinction that the dialog cannot deliver. One row per name is the honest picture of what can be chosen.

The filtering belongs in the constructor, not only in ChooseAmong. The rule that a row stands for one name is the class's own, and the program's tests work with the dialog object directly through Choose and SetColours. If m_names is clean from the start, the rows, Choose, Offered and the read-back agree without further checks, and the row order still follows the vector. OfferableNames keeps the first occurrence of each name, so a list without blank or repeated names passes through unchanged, in the same order.

The comparison is exact. "Core" and "core" remain two names, and so do "Core" and "Core " with a trailing space. Trimming or folding case would be tempting for display, but the chosen string goes back to the caller, which probably uses it to find the group, and an altered spelling could miss. For that reason the white-space test only decides whether a name is blank and never changes a name that is kept.

IsBlank uses find_first_not_of with a fixed set of white-space characters. The alternative is std::isspace on each byte, which depends on the current locale and needs a cast for bytes above 127. With the fixed set, an empty string and a string of spaces or tabs both give npos and count as blank, while any other byte, including part of a multi-byte character, makes the name usable.

Dropping blank names has a consequence in ChooseAmong. Its present guard tests names.empty() before the dialog is built, which is the right moment for an empty workspace. With two groups both named "", however, the vector has size 2 and passes that guard, and a constructor that filters would then leave the dialog with no rows at all. The user would face an empty list and, since the dialog insists on at least one chosen item, only Cancel would get them out. So ChooseAmong counts the blank names after the first guard and returns false when that count equals the size.

That case needs its own text. The message passed as none says that the workspace holds no device groups, or no sites, and this would be untrue when groups exist but lack names. ChooseAmong therefore takes a second message, and the two centre methods pass kUnnamedDeviceGroups and kUnnamedSites respectively. The constants sit beside ChooseAmong because only this code needs them. The empty workspace keeps its present message.

Leaving out some names silently would also be wrong: a user who knows that the workspace has five groups and sees four has no explanation. When at least one name is blank and others remain, the label gets a short addition. For the names "Core", "", "Edge" the heading becomes "Device groups of the workspace: (1 unnamed left out)", where today the label ends at the colon and the middle row is empty. Without blank names the label is exactly the text passed in. Whether the longer text fits the label's width in the usual font still has to be checked on screen.

I do not add a similar remark for repeated names. Nothing selectable is lost there, because the name is still offered and yields the same string as before, only once. Callers do see one difference: the vector they get after OK no longer contains a name twice. That is what a list of chosen names should look like, and a caller that handles each entry in turn no longer handles one group twice.

The contract of ChooseAmong otherwise holds. The new early return comes before chosen or colours is written, so both stay as the caller passed them, just as with an empty list or Cancel. The comment on Choose has to change, because its sentence about a name occurring twice is no longer true. A blank name given to Choose, or found among the preselected ones, now finds no row, and Choose answers false as it does for any name that is not offered.

A test should build the dialog with "Core", "", "Edge", "Core", "  " and expect Offered to be "Core", "Edge" in that order. It should then choose "Core" and "Edge", clear "Core", press OK and expect only "Edge" in Chosen. On the centre's side, a workspace whose only groups have blank names should produce the new message, return false and leave the caller's groups untouched, while a workspace with no groups still produces kNoDeviceGroups. One case with "Core " beside "Core" should pin down that both remain and come back as stored.

@@ -10,17 +10,42 @@
 #include "mfc/CWinApp.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace devicepanel {
+
+namespace {
+
+// A blank name is empty or holds only white space, so its row would show nothing to choose by.
+// The characters are listed here to keep the answer independent of the locale.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Returns the names that can each have a row of their own: blank ones are left out, and a repeated
+// name is kept only where it comes first. The dialog hands back names alone, so a second row with
+// the same name could not be told from the first. Names are compared exactly and kept as stored,
+// since the caller gets them back to find the groups by.
+std::vector<std::string> OfferableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> offered;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names)
+        if (!IsBlank(name) && seen.insert(name).second)
+            offered.push_back(name);
+    return offered;
+}
+
+} // namespace
 
 // Lets the user pick names from a list, and runs that list over the device groups or sites of the
 // open workspace. The two centre methods collect the names from the database and pass them to
 // ChooseAmong, which shows the dialog and copies the choice out only after OK. Row i of the list
 // box stands for m_names[i]; selecting and reading back both depend on this, so the rows must keep
-// the vector's order.
+// the vector's order. m_names holds no blank and no repeated name, so each row stands for a
+// different name that the user can read.
 CDlgChooseGroups::CDlgChooseGroups(CWnd* parent, std::vector<std::string> names, std::string title,
                                    std::string label, bool withColours)
-    : CDialog(IDD, parent), m_names(std::move(names)), m_title(std::move(title)),
+    : CDialog(IDD, parent), m_names(OfferableNames(names)), m_title(std::move(title)),
       m_labelText(std::move(label)), m_withColours(withColours) {}
 
 BOOL CDlgChooseGroups::OnInitDialog() {
@@ -47,7 +72,9 @@
     return TRUE;
 }
 
-// Selects or clears the row of a name. If a name occurs twice, the first row is the one affected.
+// Selects or clears the row of a name. A name has one row at most, so clearing that row lets go of
+// the name altogether. A blank name is never offered and gets false, like any other name without
+// a row.
 bool CDlgChooseGroups::Choose(const std::string& name, bool chosen) {
     const auto it = std::find(m_names.begin(), m_names.end(), name);
     if (it == m_names.end())
@@ -80,16 +107,33 @@
 
 namespace {
 
+// Told when the workspace has groups or sites, but all of their names are blank.
+constexpr const char* kUnnamedDeviceGroups = "The device groups of the workspace have no names to choose by.";
+constexpr const char* kUnnamedSites = "The sites of the workspace have no names to choose by.";
+
 // Returns true only after OK. With no names to offer, or after Cancel, chosen and colours stay as
-// the caller passed them.
+// the caller passed them. The message none is for an empty list, the message unnamed for a list
+// in which every name is blank.
 bool ChooseAmong(std::vector<std::string> names, CWnd* owner, const std::string& title, const char* label,
-                 const char* none, bool withColours, const std::vector<std::string>& preselected,
-                 std::vector<std::string>& chosen, bool& colours) {
+                 const char* none, const char* unnamed, bool withColours,
+                 const std::vector<std::string>& preselected, std::vector<std::string>& chosen,
+                 bool& colours) {
     if (names.empty()) {
         AfxMessageBox(none, MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    CDlgChooseGroups dialog(owner, std::move(names), title, label, withColours);
+    // The dialog leaves blank names out. With nothing else in the list it would open without a
+    // single row, and only Cancel could close it.
+    const int blank = static_cast<int>(std::count_if(names.begin(), names.end(), IsBlank));
+    if (blank == static_cast<int>(names.size())) {
+        AfxMessageBox(unnamed, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // The label accounts for the missing rows, so the user does not look for them in vain.
+    std::string heading = label;
+    if (blank > 0)
+        heading += " (" + std::to_string(blank) + " unnamed left out)";
+    CDlgChooseGroups dialog(owner, std::move(names), title, std::move(heading), withColours);
     // This has to come before DoModal, since OnInitDialog applies the preselection.
     dialog.Preselect(preselected);
     if (dialog.DoModal() != IDOK)
@@ -120,7 +164,7 @@
     // false.
     return ChooseAmong(std::move(names), owner, title,
                        switchGroups ? "Switch groups of the workspace:" : "Device groups of the workspace:",
-                       kNoDeviceGroups, !switchGroups, preselected, groups, colours);
+                       kNoDeviceGroups, kUnnamedDeviceGroups, !switchGroups, preselected, groups, colours);
 }
 
 bool DevicepanelCenterImpl::ChooseSites(std::vector<std::string>& sites, CWnd* owner, int,
@@ -138,8 +182,8 @@
             names.push_back(s->GetName());
     // ChooseAmong needs somewhere to put the colour choice, which sites do not have.
     bool unused = false;
-    return ChooseAmong(std::move(names), owner, "Select Sites", "Sites of the workspace:", kNoSites, false,
-                       preselected, sites, unused);
+    return ChooseAmong(std::move(names), owner, "Select Sites", "Sites of the workspace:", kNoSites,
+                       kUnnamedSites, false, preselected, sites, unused);
 }
 
 } // namespace devicepanel
